When the game raises a toast while an earlier one is still up, the desktop overlay shows just the newer text. The earlier message disappears before its time is over, and if both arrive in the same frame it is not seen at all. Someone playing on the desktop can therefore miss a message, although the simulator still counts it as on screen. Toasts that overlap in time should be readable together, oldest first, up to the four newest, without the box reaching the advert's title. A single toast should look as it does today.

The simulator keeps `toasts` as a list of what is on screen now, oldest first, and each entry expires by its own age. `Refresh` does not draw that list. It activates `toast_` when the list is not empty and then copies only `s.toasts.back()` into `toastText_`. An older entry stays in the list for the rest of its time, but the player no longer sees it once a newer one arrives.

With the default `toastSeconds` of 2, a toast followed half a second later by another is readable for half a second instead of two. If the game raises both before the same `Refresh`, the first is never drawn. The comment above the assignment describes this as intended, but it contradicts what `Screen` promises: those strings are on screen, and the overlay is what draws them. For a tool meant for trying out the game's messages without a phone, losing one is a defect.

The fix belongs in the overlay, because the simulator's list is already right. I could queue the toasts and show them one after another, but the overlay would then need timing of its own, and it would disagree with `screen()` about what is visible now. One game object per toast would also work, but it means creating and destroying children in `Refresh`, or keeping a pool that the class has no members for. One label with one line per toast needs neither, since the existing `toast_` and `toastText_` are enough.

The box then has to grow with the number of toasts. Today it starts at 0.45 of the window height and is 0.06 high, which is one row. `At` puts the pivot and both anchors at the lower left, so changing only the size delta keeps the lower edge fixed and the box grows upwards. The label inside currently has a fixed size equal to one row, so it would stay at the bottom of a taller box. I make it fill the box instead, so that its text stays centred over all the rows.

The growth needs a limit, because a game can raise many toasts within two seconds. Four rows end at 0.69 of the height, just under the advert title at 0.72, while a fifth would end at 0.75 and cover part of it. So I show at most the four newest. When there are more, the oldest are left out first, as they have had the most time on screen and are the next to expire.

Take a window 1000 wide and 2000 high, and the list "Saved", "No network". Today the label reads "No network" in a box 800 by 120 at height 900. With the new code it reads "Saved", a line break, then "No network", in a box 800 by 240 with the same lower edge. For five toasts A to E, today's text is "E"; the new text is B, C, D and E on separate lines in a box 480 high, which ends at 1380, below the title at 1440.

A single toast gives one row, so the text and the rectangle are the same as now. An empty list still hides the box, and its text and size are not touched. When a toast expires, the next `Refresh` sets a smaller size again, so no empty row remains. The size uses `builtWidth_` and `builtHeight_`, the dimensions the current screens were laid out for, so a resized window gets the right box too. An empty toast string still takes its own line, because the separator depends on the position in the list and not on whether the text so far is empty. A very long toast still wraps as any label does, and I do not measure it: each toast gets the same row height as today.

A test should pin down the label text and the box size for one, two and five toasts, and check that the box returns to one row after the older of two toasts expires. It should also confirm that the lower edge stays in place while the number of rows changes. The drawn centring of several lines is probably best checked by eye once, because it depends on the text backend.

@@ -3,7 +3,8 @@
  * texts every frame from the state in PluginSimulator::screen(). The buttons decide nothing
  * themselves: a press calls the simulator's matching Press method, and its effect appears at the
  * next Refresh. The close, buy, cancel and banner rectangles come from PluginSimulator, so drawing
- * and the simulator's own hit test agree.
+ * and the simulator's own hit test agree. Toasts that overlap in time share one box, which Refresh
+ * sizes to their number.
  */
 #include "platform/desktop/PluginOverlay.h"
 
@@ -65,6 +66,27 @@
     // A label must not catch the press meant for the button it sits on, such as the "X" or "Buy".
     t->raycastTarget = false;
     return t;
+}
+
+// The toast box has one row per toast. Starting at 0.45 of the window height, four rows end at
+// 0.69, below the advert's title at 0.72; a fifth would run into it.
+constexpr size_t kMaxToastRows = 4;
+constexpr float kToastRowHeight = 0.06f;  // as a fraction of the window height
+
+// The box for `rows` toasts. The lower edge is the same for any number, so it grows upwards.
+Rect ToastRect(float fw, float fh, size_t rows) {
+    return {fw * 0.1f, fh * 0.45f, fw * 0.8f, fh * kToastRowHeight * static_cast<float>(rows)};
+}
+
+// The newest `rows` toasts, one per line, oldest first. `rows` must not exceed the list's size.
+std::string ToastLines(const std::vector<std::string>& toasts, size_t rows) {
+    const size_t first = toasts.size() - rows;
+    std::string lines;
+    for (size_t i = first; i < toasts.size(); ++i) {
+        if (i > first) lines += "\n";
+        lines += toasts[i];
+    }
+    return lines;
 }
 
 // The object also needs a graphic that takes the pointer; callers add it first with Fill(...,
@@ -169,9 +191,10 @@
         "Cancel";
 
     // Toasts in the middle of the screen; the vibration pulse as a red bar at the top.
-    toast_ = At("Toast", root, {fw * 0.1f, fh * 0.45f, fw * 0.8f, fh * 0.06f});
+    toast_ = At("Toast", root, ToastRect(fw, fh, 1));
     Fill(toast_.get(), Color(0.1f, 0.1f, 0.1f, 0.85f), false);
-    toastText_ = Label(At("Text", toast_->transform(), {0, 0, fw * 0.8f, fh * 0.06f}), mid, Color::White());
+    // Fills the box, because Refresh changes the box's height with the number of toasts.
+    toastText_ = Label(Filling("Text", toast_->transform()), mid, Color::White());
     pulse_ = At("Pulse", root, {fw * 0.3f, fh - fh * 0.02f, fw * 0.4f, fh * 0.02f});
     Fill(pulse_.get(), Color(0.9f, 0.15f, 0.15f, 1), false);
 }
@@ -225,9 +248,14 @@
     store_->SetActive(store);
     if (store) productText_->text = "Product: " + s.productId;
     toast_->SetActive(!s.toasts.empty());
-    // The list can hold several toasts, but only the newest is drawn; older ones expire from the
-    // front.
-    if (!s.toasts.empty()) toastText_->text = s.toasts.back();
+    if (!s.toasts.empty()) {
+        // Toasts in the list are all still on screen, so they are drawn together. Above the limit
+        // the oldest are left out; they are the next to expire.
+        const size_t rows = std::min(s.toasts.size(), kMaxToastRows);
+        const Rect box = ToastRect(static_cast<float>(builtWidth_), static_cast<float>(builtHeight_), rows);
+        Rt(toast_.get())->SetSizeDelta(box.size());
+        toastText_->text = ToastLines(s.toasts, rows);
+    }
     pulse_->SetActive(s.pulsing);
 }
 
